The raw registry read helpers of the test fixture report some values as unreadable although they are stored correctly. This happens when the value holds more than 4096 bytes. It also happens in ReadStoredValueRaw when the value name is longer than 255 characters, or when the name is null to mean the key's default value. A test then fails, or passes, because of the helper and not because of the code under test. These values should be read back in full, with the handle still closed on every path. Reads that work today must give the same result.

The fixture's read helpers are meant to be an independent witness: a test stores something, and the raw API says what is really there. A false from them should therefore mean that the registry could not deliver the value. At present it can also mean that the helper's own fixed storage was too small, or that its name conversion rejected the argument. The caller cannot tell these cases apart, because a bool is all it gets.

The first limit is in ReadAndClose. It declares a char array of kReadBufferSize, which is 4096 bytes, passes that capacity in size, and makes exactly one query. The registry answers a value that does not fit with ERROR_MORE_DATA and puts the required byte count in size. CallAndClose turns every result other than ERROR_SUCCESS into false, so the one piece of information that would allow a second, successful query is thrown away.

The comment on the constant says that 4096 is larger than any value a test stores. That is an assumption about every test that uses the fixture, and nothing enforces it. Long values are also an obvious thing to test in a registry wrapper, because a wrapper has buffer handling of its own. A test for that would be misled by the helper that is supposed to check it.

Take a REG_BINARY value of 5000 bytes. Today size goes in as 4096, the query returns ERROR_MORE_DATA with size set to 5000, read is false, and data keeps whatever it held before. With the new loop the first query gives the same answer, but 5000 is larger than the buffer's 4096, so the buffer is resized to 5000 bytes. The second query returns ERROR_SUCCESS with size 5000, and data receives all 5000 bytes.

A value of exactly 4096 bytes fits in the first buffer today and still does, so it takes one query before and after. That is why I keep 4096 as the starting size: ordinary reads behave as they do now, and the loop only matters for larger values. The constant needs a name and a comment that say it is a starting size, since the present wording would be false.

Simply raising the constant would only move the limit. Asking for the size first with a null buffer and then reading once is the other common pattern, but it costs two queries for each small value. It would also still need a retry if the value grew between the two calls. Looping on ERROR_MORE_DATA handles both situations with a single mechanism.

The loop must not be able to spin. Normally the reported size is larger than the current buffer and becomes the new size. For strings read through the ANSI API the count depends on a code page conversion, and I do not want termination to rest on that count being exact. If the reported size is not larger than the buffer, the buffer is doubled instead, so every further query runs with more room than the one before it.

Each query needs size reset to the current capacity, because the previous query has overwritten it. I set it at the top of the loop body, which makes it correct for the first pass and for every later one. After success it holds the bytes written, and that count still bounds the copy into data. An empty value therefore still gives an empty string, and bytes beyond the value never reach the caller.

All queries have to run on the same open handle, and CallAndClose closes the handle after one invocation of its callable. The loop therefore belongs inside the lambda that ReadAndClose passes to it, so that CallAndClose sees only the final result. Any other error, such as a value that does not exist, leaves the loop at once and gives false as before, with data untouched.

Growing the buffer inside that lambda has a side effect: resize can throw while the key is open. As written, CallAndClose calls RegCloseKey only after call returns normally, so an exception would leak the handle. That would break the promise in the header comment that the handle is closed on every path. A small closer object whose destructor calls RegCloseKey keeps the promise, and the explicit close after the call is no longer needed.

The second limit is in ReadStoredValueRaw. It converts the name into a wchar_t array of 256 elements, which leaves room for 255 characters and the terminating NUL. With a name of 300 letters a, MultiByteToWideChar returns 0 and the helper returns false before it even opens the key. The registry accepts value names far longer than that, so this false says nothing about the stored value.

The new conversion first calls MultiByteToWideChar without an output buffer, which only returns the required length. For the 300-letter name that is 301, including the NUL. The string is allocated at that length, filled by the second call, and then cut back to 300 characters, because c_str supplies a terminator of its own. The code page stays CP_ACP, so a name of up to 255 characters converts to the same UTF-16 text as today. A conversion that fails still gives false.

The third case is a null name. The registry API takes a null value name as the key's default value, but MultiByteToWideChar rejects a null source, so ReadStoredValueRaw returns false today. The helper is described as doing the same as ReadValueRaw through the wide API, so it should treat null the same way the API does. I skip the conversion for null and hand the null pointer to RegQueryValueExW. An empty name goes through the conversion as before and also means the default value.

Tests should pin the boundaries. A value of 4096 bytes and one of 4097 should both come back complete through both read helpers, and one several times larger should too. For names, 255 and 256 characters mark the old limit in ReadStoredValueRaw. A default value should read the same with a null name and an empty one. A missing value should still give false and leave data as it was. No signature changes, so existing tests need no adjustment.

@@ -2,14 +2,26 @@
  * Implements ScratchKeyTest. SetUp builds the per-test key paths from gtest's current test and
  * recreates the key empty, and TearDown deletes it. Each helper opens scratch\relative below
  * HKEY_CURRENT_USER by itself with the raw registry API. CallAndClose and ReadAndClose turn a
- * handle plus a registry call into a bool and close the handle on every path where one was opened.
+ * handle plus a registry call into a bool and close the handle on every path where one was opened,
+ * an exception included. ReadAndClose and WidenName size their buffers by what the API reports, so
+ * neither a large value nor a long value name makes a read fail.
  */
 #include "scratch_key.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every read goes through one buffer this size: larger than any value a test stores.
-const DWORD kReadBufferSize = 4096;
+// The size a read's buffer starts at: enough for most values. ReadAndClose grows the buffer for a
+// value that does not fit.
+const DWORD kInitialReadBufferSize = 4096;
+
+// Closes `key` at the end of the scope, however the scope is left.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
 
 // Runs `call` on `opened` (null: fails at once) and closes it.
 template <typename Call>
@@ -17,23 +29,46 @@
     // OpenKeyRaw returns null on failure, so a key that could not be opened reports false without
     // `call` running.
     if (opened == nullptr) return false;
-    const LONG result = call(opened);
-    RegCloseKey(opened);
-    return result == ERROR_SUCCESS;
+    // A `call` that allocates can throw; the closer covers that path too.
+    const KeyCloser closer{opened};
+    return call(opened) == ERROR_SUCCESS;
 }
 
-// Reads through `query` into one buffer, then into `data`.
+// Reads through `query` into a buffer that grows until the value fits, then into `data`.
 template <typename Query>
 bool ReadAndClose(HKEY opened, std::string* data, Query query) {
-    char buffer[kReadBufferSize];
-    // On the way in this is the buffer's capacity; on the way out it is the byte count the query
-    // wrote, which bounds what is copied.
-    DWORD size = sizeof buffer;
-    const bool read = CallAndClose(
-        opened, [&](HKEY key) { return query(key, reinterpret_cast<BYTE*>(buffer), &size); });
+    std::vector<char> buffer(kInitialReadBufferSize);
+    DWORD size = 0;
+    const bool read = CallAndClose(opened, [&](HKEY key) {
+        for (;;) {
+            // On the way in this is the buffer's capacity; on the way out it is the byte count the
+            // query wrote, which bounds what is copied, or the count it needs when the value does
+            // not fit.
+            size = static_cast<DWORD>(buffer.size());
+            const LONG result = query(key, reinterpret_cast<BYTE*>(buffer.data()), &size);
+            if (result != ERROR_MORE_DATA) return result;
+            // Doubling when the reported count is no larger than the buffer makes sure that every
+            // further query has more room than the last.
+            buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
+        }
+    });
     // `data` is left untouched when the read fails.
-    if (read) data->assign(buffer, size);
+    if (read) data->assign(buffer.data(), size);
     return read;
+}
+
+// Converts `name` from the process's ANSI code page to UTF-16, whatever its length. `wide` is left
+// untouched when the conversion fails.
+bool WidenName(const char* name, std::wstring* wide) {
+    // Without an output buffer the call only returns the length needed, terminating NUL included.
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length == 0) return false;
+    std::wstring converted(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, &converted[0], length) == 0) return false;
+    // Drops the converted NUL: c_str() supplies one of its own.
+    converted.resize(static_cast<size_t>(length) - 1);
+    wide->swap(converted);
+    return true;
 }
 
 }  // namespace
@@ -121,11 +156,12 @@
 
 bool ScratchKeyTest::ReadStoredValueRaw(const std::string& relative, const char* name, DWORD* type,
                                         std::string* data) {
-    wchar_t wideName[256];
     // The name is converted from the process's ANSI code page to UTF-16, so the lookup bypasses
-    // the ANSI query path. A name longer than 255 characters fails the conversion and returns
-    // false.
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, 256) == 0) return false;
+    // the ANSI query path. A null name stands for the key's default value and is passed on as it
+    // is, since there is nothing to convert.
+    std::wstring converted;
+    if (name != nullptr && !WidenName(name, &converted)) return false;
+    const wchar_t* const wideName = name == nullptr ? nullptr : converted.c_str();
     return ReadAndClose(OpenKeyRaw(relative, KEY_QUERY_VALUE), data,
                         [&](HKEY key, BYTE* buffer, DWORD* size) {
                             return RegQueryValueExW(key, wideName, nullptr, type, buffer, size);
